With JSON output, a match longer than the column limit can be cut in the middle of what a reader sees as one letter. A letter stored as a base plus a combining mark, such as "й" written as "и" and U+0306, can lose its mark and read as a different letter before the "…". A CR LF inside the match can be split the same way. The cut match should end on a whole visible character and stay within the limit. If the first visible character alone exceeds the limit, today's cut should remain. Matches that fit must print as they do now.

The "match" field of a JSON hit comes from shownMatch, which returns the matched text whole or a shortened form followed by Ellipsis. The shortening loop steps over one UTF-8 character at a time, a lead byte and then its continuation bytes, until it has taken maxColumns characters or reached the end of the match. That keeps the bytes valid, which is what the comment above the loop promises when it says that the cut never splits a character.

The trouble is what "character" means there. The loop counts code points, while a reader sees grapheme clusters: a base letter with its combining marks, an emoji joined from several code points, or a CR LF pair. The cut can fall inside such a cluster, and nothing in the loop or after it looks at the code point that follows the cut.

Take the match "мой сад" with "й" stored as "и" followed by U+0306, and maxColumns 3. The match has 15 bytes, so it passes the byte test and reaches the loop. The loop takes "м", "о" and "и", which leaves end at 6, and the result is "мои…". The breve is gone, and the output shows a letter that the file does not have at that place. I want "мо…" here: one visible letter fewer, but each one correct.

The second example is a match that crosses a line end: "ab\r\ncd" with maxColumns 3. The present loop stops after the CR, so the JSON string holds "ab", a lone CR and the ellipsis. HitPlaces treats a lone CR as a line end of its own, but in this file it is half of a CR LF. With a cut that respects clusters the result is "ab…".

I could write my own test for combining marks with a table of ranges, but that covers only part of the problem and goes stale. Joined emoji, flag pairs and Hangul syllables need the full segmentation rules. Qt Core already has them in QTextBoundaryFinder, and this code is built on Qt types, so using it in Grapheme mode brings in no new library.

The counting itself should stay as it is. The limit remains a number of code points, and the loop still finds the furthest place the limit allows. The new step then moves that place back to the nearest cluster boundary. Counting clusters instead would change the length of results that are fine today, and one cluster can hold many code points, so the limit would no longer bound the output.

Moving back rather than forward follows from the same concern. Extending the cut to the end of the cluster would keep one more letter, but it would exceed maxColumns, by an unbounded amount if a letter carries a long run of marks. Moving back gives a result of at most maxColumns characters plus the mark.

Moving back has one bad case, when the first cluster alone is longer than the limit. With maxColumns 1 and a match of "и", U+0306 and "х", the previous boundary is the start of the match, and the field would hold a bare ellipsis. In that case graphemeCut returns the cut unchanged, so the result is "и…", exactly what the present lines give. A base letter tells the reader more than nothing, and the limit still holds.

Whether a place is a boundary depends on the text before it and on the code point right after it. So graphemeCut decodes the kept part plus one following character, not the whole match. A match can run over many lines, and decoding all of it to place one cut would be wasteful. If only the kept part were decoded, the cut would sit at the end of the string, which always counts as a boundary, and the check would never find anything.

QTextBoundaryFinder works in UTF-16 positions, while the cut is a byte offset. I measure the part to drop instead of mapping positions from the start: the UTF-16 text between the boundary and the cut is encoded back to UTF-8, and its size is subtracted from the cut. For the first example that text is "и", 2 bytes, so 6 becomes 4. This relies on the subject being valid UTF-8, which is how appendHit's contract describes it.

Most matches are probably plain ASCII, and decoding for each long one would be needless work. Two neighbouring ASCII characters never belong to one cluster, except CR LF. So when the bytes on both sides of the cut are ASCII and the next one is not LF, graphemeCut returns at once. Both sides have to be checked, because some non-ASCII characters join the character that follows them, even a digit.

The loop and graphemeCut both need the end of a single UTF-8 character, so I give that step its own function, characterEnd, and the loop body becomes one call. A match with more bytes than maxColumns but no more characters, such as "ёж" with a limit of 3, still ends the loop at match.size(). It has to be returned whole before graphemeCut is called, because that function reads the byte after the cut. The cut is also never 0, since this part is reached only with a positive maxColumns and a non-empty match.

The comments need care too. The one on shownMatch says that the match is cut like the context, and the one in the JSON branch says that the same character limit applies. The limit is still shared, but the match now also ends on a cluster boundary, so both should say so. The context is computed by hitContext, and its text and cut flags are not affected. Callers pass the same arguments and see a difference only in the "match" value of a cut hit.

Tests should pin down the "й" example at limits 3 and 4, expecting "мо…" and then the whole decomposed "мой…", since at 4 the cut falls after the breve and is already a boundary. They should also cover the CR LF match, the limit of 1 with an oversized first cluster, and "ёжик" at 3, which must still give "ёжи…". A long ASCII match is worth one case as well, to confirm that the early return gives the same cut as today.

@@ -2,6 +2,10 @@
 #include "workshop/cli/FindOutput.h"
 
 #include "workshop/search/HitPlaces.h"
+
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,16 @@
 {
     // The bytes are copied as they are, with no re-encoding.
     out.append(bytes.data(), size_t(bytes.size()));
+}
+
+// Where the UTF-8 character that starts at `start` ends: after its lead byte and every
+// continuation byte (10xxxxxx) that follows.
+qsizetype characterEnd(QByteArrayView utf8, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < utf8.size() && (uchar(utf8[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 void appendNumber(std::string &out, qint64 n)
@@ -52,7 +66,35 @@
         out += Ellipsis;
 }
 
-// The matched text, cut like the context when it is longer than the window.
+// The last place at or before `cut` where `utf8` can be cut without splitting what a reader sees
+// as one character (a grapheme cluster): a letter and its combining marks, a joined emoji, CR LF.
+// `cut` lies between two UTF-8 characters, with at least one on each side. When the first cluster
+// alone reaches past `cut`, `cut` itself is returned, so that something is left to show.
+qsizetype graphemeCut(QByteArrayView utf8, qsizetype cut)
+{
+    // Two ASCII characters never form a cluster, except CR LF, so most text needs no decoding.
+    const bool betweenAscii = uchar(utf8[cut - 1]) < 0x80 && uchar(utf8[cut]) < 0x80;
+    if (betweenAscii && utf8[cut] != '\n')
+        return cut;
+
+    // Whether a cluster goes on past the cut shows in the one character after it; the rest of a
+    // long match is not decoded.
+    const QString kept = QString::fromUtf8(utf8.first(cut));
+    const QString next = QString::fromUtf8(utf8.sliced(cut, characterEnd(utf8, cut) - cut));
+    const QString text = kept + next;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kept.size());
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return cut;
+    // The finder counts UTF-16 units, so the dropped part is measured in UTF-8 again.
+    return cut - QStringView(kept).sliced(boundary).toUtf8().size();
+}
+
+// The matched text, cut by the context's limit when it is longer than that, and then only
+// between grapheme clusters where the limit leaves room for one.
 std::string shownMatch(QByteArrayView subject, const FileHit &hit, int maxColumns)
 {
     const QByteArrayView match = subject.sliced(hit.start, hit.length);
@@ -64,19 +106,20 @@
         return shown;
     }
     qsizetype end = 0;
-    // Each step takes one UTF-8 character: a lead byte, then every continuation byte (10xxxxxx),
-    // so the cut never splits a character. With maxColumns 3, "ёжик" (8 bytes) keeps 6 bytes,
-    // "ёжи".
-    for (int chars = 0; end < match.size() && chars < maxColumns; ++chars) {
-        ++end;
-        while (end < match.size() && (uchar(match[end]) & 0xC0) == 0x80)
-            ++end;
-    }
-    append(shown, match.first(end));
+    // Each step takes one UTF-8 character, so `end` never falls inside one. With maxColumns 3,
+    // "ёжик" (8 bytes) keeps 6 bytes, "ёжи".
+    for (int chars = 0; end < match.size() && chars < maxColumns; ++chars)
+        end = characterEnd(match, end);
     // A match with more bytes than maxColumns but no more characters, such as "ёж" (4 bytes) with
     // maxColumns 3, is kept whole with no mark.
-    if (end < match.size())
-        shown += Ellipsis;
+    if (end == match.size()) {
+        append(shown, match);
+        return shown;
+    }
+    // The limit may fall between a letter and its combining mark. With maxColumns 3, "мой сад"
+    // whose "й" is stored as "и" and U+0306 keeps "мо", not "мои".
+    append(shown, match.first(graphemeCut(match, end)));
+    shown += Ellipsis;
     return shown;
 }
 
@@ -109,7 +152,8 @@
         out += ",\"offset\":";
         appendNumber(out, hit.fileOffset);
         out += ",\"match\":";
-        // The match is cut separately from the context, by the same character limit.
+        // The match is cut separately from the context: by the same character limit, then back to
+        // the end of a whole grapheme cluster.
         const std::string match = shownMatch(subject, hit, maxColumns);
         appendJsonString(out, QByteArrayView(match.data(), qsizetype(match.size())));
         out += ",\"context\":";
